Pod icons two cells tall waste most of their plate. The laser's beam already runs along a plate two cells across, but upright symbols such as the missile are drawn at one-cell size in the middle of a plate two cells down, so a long pod looks like a small one on a big tile. On plates two cells down, the engine, battery, gun, missile and pin beam should run the length of the plate and still look right, with no squashed stars or detached barrels. The other kinds and the other plate sizes should look as they do today.

DrawPodIcon works out one length, side, as the smaller canvas dimension minus 5, and passes it to CSymbol as the height of the box in every case. The width is also side, except for POD_ICON_LASER on a canvas wider than it is high, where it becomes w - 6. So the code knows how to let a symbol follow a plate two cells across, but nothing lets a symbol follow a plate two cells down. The comment above the function states the same rule.

That hurts the kinds that are drawn pointing up. Take the missile on a canvas 24 wide and 48 high. Today side is 19, so the box is 19 by 19. The missile spans from -0.42 to 0.38 of the box height, which is about 15 pixels on a 48-pixel plate. With a box 42 high, the same outline spans about 34 pixels, while its width stays based on 19. It then reads as a long missile, which is what a two-cell pod should show.

The direct route would be a second condition beside the laser's, naming five kinds when h is greater than w. I don't like that, because the kind list would sit in the middle of the size arithmetic, away from the symbols. kSymbols already has one entry per kind, so the direction a symbol runs belongs there. Each entry becomes a pair of the drawing function and a SymbolRun value, and DrawPodIcon asks the entry instead of comparing against POD_ICON_LASER.

Stretching every symbol on a tall plate would be simpler still, but wrong. The tractor's horseshoe and the shield only make sense at their own proportions, and the ammo kinds stand on a tray that would just grow thicker. Those kinds are marked None and keep the square box in the middle of the plate. The laser is marked Across, so its width is still w - 6 on a wide plate and side elsewhere, exactly as now.

The five kinds marked Down get a height of h - 6 when h is greater than w. I use 6 rather than 5 to match the margin the laser already has along its plate. On a square canvas neither condition holds, so the one-cell and four-cell icons get the same box as before. On a wide canvas the Down kinds also fall back to side, so a missile lying in a plate two cells across doesn't change.

A box that isn't square exposes an assumption in CSymbol::Star. It passes each point through At, which scales the horizontal offset by m_width and the vertical one by m_height. In a box 19 by 42, a star with outer radius 0.3 would reach 5.7 pixels sideways but 12.6 up and down. The pin beam has such a star at its head, and it should stay a star. Circle already avoids this by taking its radius through Size, which uses the smaller dimension.

So Star should do the same: place its centre with At, then offset each point in pixels by a radius that has gone through Size. The example star then reaches 5.7 pixels in both directions. In a square box Size and the two scales agree, so the points come out the same apart from floating-point rounding. That matters because the mine symbols probably use Star too, and they aren't supposed to change.

The gun has the opposite problem. Its turret is a Circle and stays round, but the barrels end at 0.1 while the turret's centre is at 0.18. In a tall box the barrels would end 4.2 pixels below the middle of the plate, and the turret centre would be at about 7.6. At the barrels' outer edge the turret only begins at about 5.3 pixels, which leaves a gap of roughly a pixel. Running the barrels to 0.18 in a tall box closes it, since they then end at the turret's centre.

I keep 0.1 for the square box rather than using 0.18 everywhere. The longer barrels would be hidden inside the turret there, but their edges come close to its rim, and the antialiased pixels could shift slightly. A small IsTall query on CSymbol lets a symbol choose without knowing anything about canvases or kinds. It is true only when the box is higher than it is wide, so the laser's wide box doesn't count.

The battery would survive a plain stretch, because its Frame takes the wall thickness through Size. Its two charge cells would become long bars, though, and a bigger battery is better shown by more cells. In a tall box I draw four, starting at -0.23, each 0.125 high and 0.15 apart. The last one ends at 0.345. The frame's wall is 0.07 of 19 pixels, so its inner bottom edge lies at about 0.368 of the box height, and the bars stay inside it.

The engine and the missile need no special handling: their outlines are polygons in box units, and a longer nozzle, flame or body still reads correctly. The order of kSymbols is the one thing to be careful with when its entries change form, because a part's icon frame is an index that follows PodIconKind. I keep the entries in that order, one per line, so the direction can be read beside each function.

A test should render the tall missile icon and check that bright symbol pixels appear well beyond the middle 19 rows, for instance near row 10 in the centre columns. It should also check that the tall shield still leaves those rows to the plate. Rendering the one-cell icons before and after and comparing them would confirm that the square box is unaffected. The exact look of the gun and the pin beam is best judged by eye, and I haven't rendered either yet.

@@ -54,6 +54,8 @@
 
     CPoint At(float u, float v) const { return {m_centreX + u * m_width, m_centreY + v * m_height}; }
     float Size(float units) const { return units * std::min(m_width, m_height); }
+    // Whether the symbol runs down a plate two cells high.
+    bool IsTall() const { return m_height > m_width; }
 
     // An outline in the box's units.
     void Polygon(const CContour& points)
@@ -79,15 +81,17 @@
         m_mask.AddPolygon({MakeRoundedRect(a.m_x, a.m_y, b.m_x, b.m_y, w),
                            MakeRoundedRect(a.m_x + w, a.m_y + w, b.m_x - w, b.m_y - w, w * 0.5f)});
     }
-    // A star of the given points between the two radii, the first point straight up.
+    // A star of the given points between the two radii, the first point straight up. Like a
+    // circle, it keeps its shape in a box that is not square.
     void Star(float u, float v, int points, float outer, float inner)
     {
+        const CPoint centre = At(u, v);
         CContour contour;
         for (int i = 0; i < points * 2; ++i)
         {
             const float t = kPi * static_cast<float>(i) / static_cast<float>(points) - kPi / 2.0f;
-            const float r = i % 2 == 0 ? outer : inner;
-            contour.push_back(At(u + r * std::cos(t), v + r * std::sin(t)));
+            const float r = Size(i % 2 == 0 ? outer : inner);
+            contour.push_back({centre.m_x + r * std::cos(t), centre.m_y + r * std::sin(t)});
         }
         m_mask.AddPolygon({contour});
     }
@@ -131,16 +135,30 @@
 {
     s.Frame(-0.19f, -0.3f, 0.19f, 0.4f, 0.07f);
     s.Rect(-0.08f, -0.4f, 0.08f, -0.3f);
-    s.Rect(-0.1f, 0.08f, 0.1f, 0.3f);
-    s.Rect(-0.1f, -0.17f, 0.1f, 0.03f);
+    if (s.IsTall())
+    {
+        // Twice the cells, rather than the same two stretched.
+        for (int i = 0; i < 4; ++i)
+        {
+            const float top = -0.23f + 0.15f * static_cast<float>(i);
+            s.Rect(-0.1f, top, 0.1f, top + 0.125f);
+        }
+    }
+    else
+    {
+        s.Rect(-0.1f, 0.08f, 0.1f, 0.3f);
+        s.Rect(-0.1f, -0.17f, 0.1f, 0.03f);
+    }
     s.Fill();
 }
 
 // Twin barrels on a turret.
 void SymbolGun(CSymbol& s)
 {
-    s.Rect(-0.15f, -0.42f, -0.04f, 0.1f);
-    s.Rect(0.04f, -0.42f, 0.15f, 0.1f);
+    // The turret stays round in a tall box, so there the barrels run on to its middle.
+    const float end = s.IsTall() ? 0.18f : 0.1f;
+    s.Rect(-0.15f, -0.42f, -0.04f, end);
+    s.Rect(0.04f, -0.42f, 0.15f, end);
     s.Circle(0.0f, 0.18f, 0.19f);
     s.Fill();
     s.Circle(0.0f, 0.18f, 0.07f);
@@ -258,15 +276,41 @@
 
 namespace
 {
-void (*const kSymbols[POD_ICON_COUNT])(CSymbol&) = {
-    SymbolEngine,   SymbolGenerator,   SymbolBattery,  SymbolGun,   SymbolMissile,
-    SymbolPinBeam,  SymbolMine,        SymbolDrone,    SymbolTractor, SymbolMissileAmmo,
-    SymbolMineAmmo, SymbolLaser,       SymbolShield,   SymbolCargo,
+// The way a symbol runs along a plate that is longer in that direction, if it does.
+enum class SymbolRun
+{
+    None,
+    Across,
+    Down,
+};
+
+struct CKindSymbol
+{
+    void (*m_draw)(CSymbol&);
+    SymbolRun m_run;
+};
+
+// In the order of PodIconKind.
+const CKindSymbol kSymbols[POD_ICON_COUNT] = {
+    {SymbolEngine, SymbolRun::Down},
+    {SymbolGenerator, SymbolRun::None},
+    {SymbolBattery, SymbolRun::Down},
+    {SymbolGun, SymbolRun::Down},
+    {SymbolMissile, SymbolRun::Down},
+    {SymbolPinBeam, SymbolRun::Down},
+    {SymbolMine, SymbolRun::None},
+    {SymbolDrone, SymbolRun::None},
+    {SymbolTractor, SymbolRun::None},
+    {SymbolMissileAmmo, SymbolRun::None},
+    {SymbolMineAmmo, SymbolRun::None},
+    {SymbolLaser, SymbolRun::Across},
+    {SymbolShield, SymbolRun::None},
+    {SymbolCargo, SymbolRun::None},
 };
 
 // A pod: a plate of the player's blues with a light rim, lit from the top and grained, and the
-// kind's symbol on it. The symbol keeps its proportions in the middle of a longer plate; only
-// the laser's beam runs along a plate two cells across.
+// kind's symbol on it. The symbol keeps its proportions in the middle of a longer plate, unless
+// its kind runs along a plate of that direction.
 bool DrawPodIcon(CCanvas& canvas, int kind)
 {
     const float w = static_cast<float>(canvas.GetWidth());
@@ -278,9 +322,11 @@
                         static_cast<uint32_t>(kind + 11)));
     FillShape(canvas, {outer, inner}, VerticalGradient(0.0f, Mix(kSkyBlue, kWhite, 0.5f), h, kNavy));
     const float side = std::min(w, h) - 5.0f;
-    const float across = kind == POD_ICON_LASER && w > h ? w - 6.0f : side;
-    CSymbol symbol(canvas, across, side);
-    kSymbols[kind](symbol);
+    const CKindSymbol& kindSymbol = kSymbols[kind];
+    const float across = kindSymbol.m_run == SymbolRun::Across && w > h ? w - 6.0f : side;
+    const float down = kindSymbol.m_run == SymbolRun::Down && h > w ? h - 6.0f : side;
+    CSymbol symbol(canvas, across, down);
+    kindSymbol.m_draw(symbol);
     return true;
 }
 
